Give the columns of the .xlsx export a width that suits their content. Today every column opens at the spreadsheet's default width. Long texts are cut off as soon as the next cell is filled, long captions are clipped, and large numbers can appear in scientific notation until the user drags each column wider.

Columns whose captions, texts or numbers need more room should open wider, up to a sensible limit so that one very long text does not push the rest off the screen. Columns with short content keep the default width. Cell contents stay as they are, and large exports must still stream to disk.

The export writes the captions and then the cells, but it never gives the sheet any column width. Every column therefore opens at libxlsxwriter's default, LXW_DEF_COL_WIDTH, which is 8.43 characters. That is enough for a short code and too little for most names or descriptions. A spreadsheet lets an overlong text run into the next cell only while that cell is empty. In an exported grid the next cell is usually filled, so the text looks cut off.

Numbers suffer in a different way. They are written without a cell format, so the spreadsheet shows them in its general style and adapts them to the space available. A nine-digit number in a default column can appear in scientific notation, and a long fraction appears rounded. The stored value is correct, but a reader who does not widen the column sees something else.

The width has to come from the content, and the content is only known once the rows have been walked. I could walk the rows twice, first to measure and then to write. That would double the work on a large model, and GridExportRows may have to fetch rows during the walk. I prefer to measure while writing. The write loop already holds each text or number at the moment it writes it, so keeping the longest length per column costs one integer for each column and no extra model calls.

This fits the streaming of the sheet. Constant-memory mode requires cells to arrive in row order, but column settings are not cells. libxlsxwriter keeps them aside and writes them when workbook_close assembles the sheet. Calling worksheet_set_column after the walk and before the close is therefore valid, and the rows themselves still go to disk as they do now. Its return code goes through check like the other calls, so a failure there raises an EInOutError too.

For texts and captions the length is the QString's size. This is an approximation, because a column width is counted in digits of the default font and real letters vary around that. The captions are also bold, which makes them a little wider. I add a margin of two characters to cover both. Measuring with real font metrics would tie the writer to the fonts of the exporting machine, which need not be those of the machine that opens the file.

For numbers I measure a text with at most eleven significant digits, because the general style shows about that many. QString::number with the 'g' format gives such a text and drops trailing zeros. Using the grid's display text instead would cost another call per cell, and it could contain separators or a currency sign that the unformatted cell does not show.

Two bounds keep the result reasonable. A column is only touched when its length plus the margin exceeds the default width, so a narrow key column stays as it is instead of shrinking around its content. At the other end the width stops at 60 characters, because a single memo text of several hundred characters would otherwise take up the whole window. The cell still holds the full text in that case.

Some examples show the effect. A column captioned "Id" with values up to 999 has a longest length of 3, which gives 5 with the margin, so it stays at 8.43 both now and afterwards. A column whose longest value is 123456789 stays at 8.43 under the present code and gets a width of 11 afterwards. A text column whose longest entry has 40 characters goes from 8.43 to 42, and one with a 200-character entry goes to 60.

Group rows deserve a thought, since GridExportRows puts a group's caption in its first cell. A long caption will widen the first column, even though it could sometimes run over empty neighbours. I count it all the same, because a group row can also carry values in its other cells, and then the caption would be clipped. The upper limit keeps the cost of this small. Empty texts are skipped before they are measured, and an export without any rows still gets widths from its captions.

A test should read the column definitions of a written workbook. It should pin down that a long caption alone widens its column, that a long text and a large number do so too, that a column of short values gets no width of its own, and that a very long text stops at the limit. The boundary is worth a case as well: a length of 6 gives 8 and keeps the default, while a length of 7 gives 9 and widens the column. The file stores widths with a little padding added by the library, so such a test should compare with a tolerance. The cell contents should be checked to be the same as before.

@@ -4,6 +4,8 @@
  * and everything else as UTF-8 strings. A unique_ptr whose deleter closes the workbook holds it,
  * so the workbook is closed even when an exception is thrown. On success it is released and closed
  * here, so a close error can raise.
+ * The length of what is written is noted per column on the way, and the columns that need more
+ * than the default width are widened once all rows are written.
  */
 #include "platform/ui/GridExportXlsxWriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <memory>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -41,6 +44,42 @@
         return false;
     }
 }
+
+// Length of a number as a cell without a number format shows it: such a cell shows about eleven
+// significant digits at most.
+qsizetype shownLength(double number) {
+    return QString::number(number, 'g', 11).size();
+}
+
+// The longest content of each column, in characters. Only the lengths are kept, so the rows can
+// still stream to disk.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(int columns) : m_longest(size_t(columns), 0) {}
+
+    void include(int column, qsizetype length) {
+        qsizetype& longest = m_longest[size_t(column)];
+        longest = qMax(longest, length);
+    }
+
+    // Widens the columns whose content needs more than the default width; the others keep it.
+    void apply(lxw_worksheet* sheet) const {
+        for (size_t column = 0; column < m_longest.size(); ++column) {
+            const double width = double(qMin(m_longest[column] + Margin, MaxWidth));
+            if (width > LXW_DEF_COL_WIDTH)
+                check(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width,
+                                           nullptr));
+        }
+    }
+
+private:
+    // Room for bold captions and for letters wider than the digits a width is counted in.
+    static constexpr qsizetype Margin = 2;
+    // One very long text must not push the other columns off the screen.
+    static constexpr qsizetype MaxWidth = 60;
+
+    std::vector<qsizetype> m_longest;
+};
 } // namespace
 
 void GridExportXlsxWriter::write(const GridExportRows& rows, const QString& path) {
@@ -58,9 +97,12 @@
 
     const int columns = rows.columnCount();
     const QStringList headers = rows.headers();
-    for (int column = 0; column < columns; ++column)
+    ColumnWidths widths(columns);
+    for (int column = 0; column < columns; ++column) {
         check(worksheet_write_string(sheet, 0, lxw_col_t(column),
                                      headers[column].toUtf8().constData(), bold));
+        widths.include(column, headers[column].size());
+    }
     // Row 0 holds the captions, so data rows start at 1 and follow the walk's order, as
     // constant-memory mode needs.
     lxw_row_t line = 1;
@@ -76,20 +118,25 @@
         for (int column = 0; column < columns; ++column) {
             const QVariant value = rows.value(row, column);
             if (isNumber(value)) {
-                check(worksheet_write_number(sheet, line, lxw_col_t(column), value.toDouble(),
-                                             nullptr));
+                const double number = value.toDouble();
+                check(worksheet_write_number(sheet, line, lxw_col_t(column), number, nullptr));
+                widths.include(column, shownLength(number));
                 continue;
             }
             const QString text = rows.text(row, column);
             // Null and empty texts both leave the cell unwritten.
             if (text.isEmpty())
                 continue;
+            widths.include(column, text.size());
             utf8 = text.toUtf8();
             check(
                 worksheet_write_string(sheet, line, lxw_col_t(column), utf8.constData(), nullptr));
         }
         ++line;
     });
+    // Column settings are written when the workbook is closed, so constant-memory mode accepts them
+    // after the rows.
+    widths.apply(sheet);
     // Releasing first keeps the deleter from closing the workbook a second time.
     check(workbook_close(workbook.release()));
 }
